The load-start contract test covers too few history shapes. It never stands on a page with entries both behind and ahead, and never arrives by a step forward. Its history check asks only whether the browser can go back, which is already true when other pages lie behind, so an engine that reports the load start before the new entry exists can still pass. Please cover both missing shapes, and have the test confirm at load start that the new entry has replaced whatever lay ahead. Clients that stop a load and step back rely on this.

The test brings the browser to the login page in one of several ways, sends a frame to the game's address, and lets the client stop the load and go back inside `onLoadStart`. The ways of arriving are named by `before`: the empty string for a first page, "other" for links to another page and back, and "back" for a link out followed by a step back in history. The only thing recorded about the history at load start is `seenBack`, which is the answer of `CanGoBack()`.

That answer is weaker than its message claims. The message says the new entry is in the history when `OnLoadStart` comes, but `CanGoBack()` proves that only when nothing lay behind the login page. In the "other" shape the entries are login, other, login, with the last one current. `CanGoBack()` is true there before the game is even requested, so an engine that announces the load too early gets the same `true` as a correct one.

The complementary question is `CanGoForward()`. A new entry drops whatever lay ahead of the current one, so if a page was ahead before the navigation and none is ahead at load start, the entry has been added. The "back" shape already leaves a page ahead, but nothing looks at it. I record `seenForward` next to `seenBack`, before `StopLoad()` and `GoBack()` change the state, and expect it to be false. It starts as true, so a callback that never gets that far cannot satisfy the expectation by accident.

The shape where this matters most does not exist yet: a page with neighbours on both sides. I call it "between" and build it with links to the other page, back to login and to the other page again, followed by one step back. The entries are login, other, login, other, with the third current. Before the game is requested, both `CanGoBack()` and `CanGoForward()` are true. At a correct load start the entries are login, other, login, game, so `seenBack` is true and `seenForward` is false. An engine that is too early gives true for both: the `seenBack` check alone accepts that, while the new expectation rejects it.

The second missing shape is arrival by a step forward, which I call "forward": links to the other page and back to login, then `GoBack()` to the other page and `GoForward()` to login. The current entry is the last of three, so nothing is ahead. What this shape adds is that the current position was reached by moving forward, and stepping back from the game must still land on that login entry and not on the other page. `GoForward()` is part of the same browser interface as `GoBack()`, and I expect its load to report an end in the same way, since the wait in `arrive` depends on that.

I also want the starting position pinned down. If the page ahead were missing before the game is requested, a false `seenForward` would prove nothing. So once the shape is built, the test waits until `CanGoForward()` matches what the shape should have: true for "back" and "between", false for the others. I use `harness->Await` instead of a direct assertion because an engine may settle its history state slightly after it reports the end of the load.

With two longer sequences, repeating the `PageGoesTo` call inside `arrive` at each step would bury the order of the steps, so a small local `follow` handles arrival by link. The "other" and "back" shapes keep the same steps in the same order. I considered replacing `before` with a general list of steps, but a handful of named shapes reads better in the test names and leaves the existing parameter values as they are.

The sub-frame shapes also go through the new expectation. They have nothing ahead either before or after the navigation, so for them it holds without proving anything extra. The comment on `before` has to describe the two new values, and it becomes long enough to sit above the field.

@@ -48,7 +48,10 @@
 // How the page came to the game's address before the client stops the load and steps back.
 struct HistoryShape {
   const char* name;
-  const char* before;  // "" | "other" (to another page and back by links) | "back" (there and back in history)
+  // "" | "other" (to another page and back by links) | "back" (there and back in history) |
+  // "between" (as "other", then there and back in history: pages behind and ahead) |
+  // "forward" (as "other", then a step back and a step forward in history)
+  const char* before;
   bool fromFrame;      // a sub-frame of the page goes to the game's address
 };
 
@@ -73,21 +76,38 @@
     go();
     return harness->Await([&] { return client().Count("end main 200 " + page) > ends; });
   };
-  if (std::string(shape.before) == "other") {
-    ASSERT_TRUE(arrive(other, [&] { harness->PageGoesTo(browser, browser->GetMainFrame(), other); }));
-    ASSERT_TRUE(arrive(login, [&] { harness->PageGoesTo(browser, browser->GetMainFrame(), login); }));
-  } else if (std::string(shape.before) == "back") {
-    ASSERT_TRUE(arrive(other, [&] { harness->PageGoesTo(browser, browser->GetMainFrame(), other); }));
+  auto follow = [&](const std::string& page) {
+    return arrive(page, [&] { harness->PageGoesTo(browser, browser->GetMainFrame(), page); });
+  };
+  std::string history = shape.before;
+  if (history == "other") {
+    ASSERT_TRUE(follow(other));
+    ASSERT_TRUE(follow(login));
+  } else if (history == "back") {
+    ASSERT_TRUE(follow(other));
     ASSERT_TRUE(arrive(login, [&] { browser->GoBack(); }));
+  } else if (history == "between") {
+    ASSERT_TRUE(follow(other));
+    ASSERT_TRUE(follow(login));
+    ASSERT_TRUE(follow(other));
+    ASSERT_TRUE(arrive(login, [&] { browser->GoBack(); }));
+  } else if (history == "forward") {
+    ASSERT_TRUE(follow(other));
+    ASSERT_TRUE(follow(login));
+    ASSERT_TRUE(arrive(other, [&] { browser->GoBack(); }));
+    ASSERT_TRUE(arrive(login, [&] { browser->GoForward(); }));
   }
+  bool pageAhead = history == "back" || history == "between";
+  ASSERT_TRUE(harness->Await([&] { return browser->CanGoForward() == pageAhead; })) << "the shape's own history";
   std::string frameName = shape.fromFrame ? "part" : "main";
   CefRefPtr<CefFrame> from = shape.fromFrame ? browser->GetFrame(CefString("part")) : browser->GetMainFrame();
   ASSERT_TRUE(from);
 
-  bool seenBack = false;
+  bool seenBack = false, seenForward = true;
   client().onLoadStart = [&](CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame> frame) {
     if (U8(frame->GetURL()).find("client=1") == std::string::npos) return;
     seenBack = b->CanGoBack();
+    seenForward = b->CanGoForward();
     b->StopLoad();
     b->GoBack();
   };
@@ -95,6 +115,7 @@
   harness->PageGoesTo(browser, from, game);
   ASSERT_TRUE(harness->AwaitLine("start " + frameName + " " + game));
   EXPECT_TRUE(seenBack) << "the new entry is in the history when OnLoadStart comes";
+  EXPECT_FALSE(seenForward) << "the new entry has taken the place of the pages ahead";
   if (!shape.fromFrame) {
     EXPECT_TRUE(harness->Await([&] {
       std::vector<std::string> lines = client().Lines();
@@ -111,6 +132,8 @@
                          ::testing::Values(HistoryShape{"FirstPage", "", false},
                                            HistoryShape{"AfterOtherPages", "other", false},
                                            HistoryShape{"AfterAHistoryNavigation", "back", false},
+                                           HistoryShape{"BetweenOtherPages", "between", false},
+                                           HistoryShape{"AfterAStepForward", "forward", false},
                                            HistoryShape{"FromAFrame", "", true},
                                            HistoryShape{"FromAFrameAfterOtherPages", "other", true}),
                          [](const ::testing::TestParamInfo<HistoryShape>& info) { return info.param.name; });
